When the part refuses a block and its dump to block.bin cannot be completed, for example because the disk is full, the window gets neither FileWritten nor FileNotWritten. The operator then has an empty or incomplete block.bin and no hint that it is unusable. A dump that fails while being written or closed should be reported through FileNotWritten with the reason, as a failed creation already is.

SaveRejectedBlock has three possible outcomes but reports only two of them. If CreateOutputFile returns nullptr, the window gets FileNotWritten with the reason. If both fwrite and fclose succeed, it gets FileWritten. If either of those calls fails, the last condition is simply false and the function returns without telling the window anything. IspWindow describes FileNotWritten as the call for a file that could not be written, for the reason given, so the third outcome belongs there too.

The likeliest case is a full disk. The block is only 512 bytes, which normally fits in the stdio buffer, so fwrite probably returns 512 and the real write happens inside fclose. Suppose that flush fails with ENOSPC. Under the present lines written is true, fclose returns EOF, and neither window call is made. Under the new lines fclose still returns EOF, but its errno value is turned into text and the window gets FileNotWritten("block.bin", "No space left on device"), in the usual Linux wording. If fwrite itself stops at, say, 100 bytes, the present lines are equally silent, and the new ones report the errno value that fwrite left.

An else branch on the existing condition would be the smallest change, but it would have no dependable reason to pass on. At that point why holds nothing useful, because CreateOutputFile succeeded, and errno may have been overwritten by fclose after a short fwrite. I therefore put the write and the close into a small helper, WriteAndClose, which saves errno after each call and reports the first failure. It fills why in the same way as CreateOutputFile does, so SaveRejectedBlock can join both failures in one condition with a single FileNotWritten call. The helper needs cerrno; strerror comes from cstring, which is already included.

Some details need care. errno is cleared before each call, so that a leftover value from earlier work is not given as the reason. The C standard does not promise that fwrite or fclose sets errno, so a zero value yields a plain fallback text instead of a misleading "Success". The file is closed even after a short write, as it is today. I leave the incomplete file in place: the report now says that it is not usable, and deleting files by name is a separate decision. The successful path still makes exactly one FileWritten call, and ImagePosition is still moved back by kBlockSize before anything else happens.

A test should pin down that a refused block leads to exactly one of the two window calls. With a writable directory that is FileWritten, and block.bin holds the 512 bytes of the refused block. For the failing case, a test on Linux could lower the file size limit with setrlimit and ignore SIGXFSZ, then expect FileNotWritten with a non-empty reason and no FileWritten. The exact wording should not be checked, since strerror texts differ between platforms.

@@ -1,6 +1,7 @@
 // Writing the image one 512-byte block per tick through the controller's
 // RAM buffer, and the restart that starts the new firmware.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,19 +20,35 @@
 constexpr std::uint32_t kReplyLimitMs = 1000;
 constexpr const char* kRejectedBlockName = "block.bin";
 
+// Writes the bytes and closes the file in any case. On failure why tells the
+// reason of the first call that failed; a full disk often shows only when
+// fclose flushes the buffer.
+bool WriteAndClose(std::FILE* file, const std::uint8_t* bytes, std::size_t count,
+                   std::string& why) {
+  errno = 0;
+  const bool written = std::fwrite(bytes, 1, count, file) == count;
+  const int write_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (written && closed) return true;
+  const int error = written ? close_error : write_error;
+  why = error != 0 ? std::strerror(error) : "the system gave no reason";
+  return false;
+}
+
 }  // namespace
 
 void IspEngine::SaveRejectedBlock() {
   run_.ImagePosition -= kBlockSize;
   std::string why;
   std::FILE* dump = CreateOutputFile(kRejectedBlockName, why);
-  if (dump == nullptr) {
+  if (dump == nullptr ||
+      !WriteAndClose(dump, image_.bytes.data() + run_.ImagePosition, kBlockSize, why)) {
     window_.FileNotWritten(kRejectedBlockName, why.c_str());
     return;
   }
-  const bool written = std::fwrite(image_.bytes.data() + run_.ImagePosition, 1, kBlockSize, dump) ==
-                       static_cast<std::size_t>(kBlockSize);
-  if (std::fclose(dump) == 0 && written) window_.FileWritten(kRejectedBlockName);
+  window_.FileWritten(kRejectedBlockName);
 }
 
 int IspEngine::WriteBlock(char* reply) {
